Fix the position that lmxIntlListenerGroupIterRem and LmxListenerGroupIterRem return. Taking a listener out can destroy it, and a handler's close operation may then take other listeners out of the same group. Today the returned link can be one of those freed nodes, so a walk that continues from it reads freed memory. The link returned should be a node still in the group, or null, and ordinary walks should get the same positions as now. Also warn in the comment on lmxIntlStringToObjMapRemNode that removing an entry carries the same hazard for a walk.

lmxIntlListenerGroupIterRem hands everything to removeAndNext, which reads the node's next link, removes the node and returns the link it read. The comment above the function promises that a walk can go on from that link. The promise holds only if nothing else leaves the group between the read and the return, and removing the node does more than unlink it.

A listener group holds a counted reference to each listener, so removing a node gives a reference back. If that was the last one besides the instances map's, the object is destroyed, and a handler is closed on the way. The close operation comes from the handler's class, and it can call LmxListenerGroupRem on the group being walked. The API lock does not prevent this, because it is recursive and the call comes from the same thread.

Take a group holding H1, H2, H3 and H4, where H2's close operation removes H3 from that group. Calling lmxIntlListenerGroupIterRem on H2's node currently reads H3's node as the next link, then releases H2, which frees H3's node. The function returns the freed node, and the caller's next step reads it. The correct answer is H4's node.

The cure is to choose the position after the release. The useful anchor is the node before the removed one. Nodes are only ever added at the tail, so the order of the survivors never changes, and whatever follows the predecessor afterwards is the first survivor past the removed position. When the removed node was the head, the group's current head plays that role. In the example, H1 is still linked, so H1's next link gives H4.

The predecessor can be dropped by the same close operation, so it has to be checked before it is read. I do that by walking the group from its head and comparing addresses, which never reads the link in question. If the predecessor is gone but the old next link is still in the group, that link is returned. If H3 is removed from the same four listeners and its close operation drops H2, the result is H4's node, as it should be. If both neighbours are gone, the function returns the group's head. The walk may then meet a listener it has already kept a second time, but it misses no survivor. Such a restart needs at least two more nodes to have left the group, so it cannot repeat forever unless listeners keep being added.

I considered releasing the listener while its node is still linked and reading the next link afterwards. That would let the listener's destruction see a group that still contains a half-removed node, which is worse than the present fault. Copying the following links into an array first would also work, but it adds an allocation that can fail in the middle of a removal. Changing removeAndNext itself would touch every list and group type, although text and parameter items run no class code when they are let go.

Address comparison has one limit. If the close operation frees a neighbour and then adds a new listener, the new node may land at the freed address. The returned link is then still a live node of the group or null, so the memory error is gone, but the walk could pass over some listeners. I accept that for such an unusual close operation. The check also makes each removal linear in the node's position, which is the same order of cost as adding a listener, since that already scans for duplicates.

Ordinary walks keep their results. With H1, H2 and H3 and no side effects, removing H2 finds H1 linked and returns H3, and removing H1 returns the head, which is now H2. A null node still gives null. Removing the last node still gives null without looking at the group again. In the other cases the group is read after the release, so it has to outlive the call. A caller that continues its walk already depends on that, and the comment now says so.

The locked version needs no new logic, because it calls the unlocked one inside a single hold of the lock, so the removal and the choice of position cannot be separated by another thread. A short comment records that. lmxIntlStringToObjMapRemNode returns nothing, so it has no position to correct, but its comment recommends it for walks without mentioning that a link read beforehand may be stale. The code that empties the instances map already starts again from the head after each object, which fits the warning.

A test should register a handler class whose close operation removes a chosen listener from a shared group, then cover a dropped successor, a dropped predecessor and both at once, checking the object at the returned link. It should also pin the plain removals at the head, in the middle and at the tail.

@@ -1,9 +1,35 @@
 // The collections whose values are objects or classes: listener groups,
 // the object maps (such as the instances map) and the class map.
+#include "collections/links.h"
 #include "collections/map_ops.h"
 #include "collections/sequence.h"
 #include "core/obj_class.h"
 #include "core/object.h"
+
+namespace {
+
+// Whether the link is one of the group's nodes. Only addresses are compared and the link itself is
+// never read, so it may belong to a node that has been freed.
+bool isLinked(const lmx::Chain *group, const LmxLink *link) {
+  for (const LmxLink *l = group->head; l != nullptr; l = l->next) {
+    if (l == link) return true;
+  }
+  return false;
+}
+
+// Where a walk goes on once a node has left the group, given the neighbours it had before; either
+// of them may be gone by now. Nodes are only added at the tail, so what follows the former
+// predecessor is the first survivor past the removed node.
+LmxLink *positionAfterRemoval(const lmx::Chain *group, const LmxLink *prev, LmxLink *next) {
+  if (prev == nullptr) return group->head;
+  if (isLinked(group, prev)) return prev->next;
+  if (isLinked(group, next)) return next;
+  // Both neighbours are gone: start again from the head, which may show a kept listener twice but
+  // leaves none out.
+  return group->head;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,9 +47,17 @@
   return lmx::Sequence<lmx::ObjectRule, false>::removeFirst(group, item);
 }
 // The returned link is where a walk goes on after the removal, so nodes can be taken out while
-// walking.
+// walking. Giving back the reference can destroy the listener, and a handler's close operation may
+// take more nodes out of this group, so the position is chosen only after that. The group itself
+// has to outlive the call.
 LmxLink *lmxIntlListenerGroupIterRem(LmxLink *node) {
-  return lmx::Sequence<lmx::ObjectRule, false>::removeAndNext(node);
+  if (node == nullptr) return nullptr;
+  const auto *group = static_cast<const lmx::Chain *>(lmx::itemNode(node)->owner);
+  const LmxLink *prev = node->prev;
+  // This link was read before the listener was let go, so it may be stale already.
+  LmxLink *next = lmx::Sequence<lmx::ObjectRule, false>::removeAndNext(node);
+  if (next == nullptr) return nullptr;
+  return positionAfterRemoval(group, prev, next);
 }
 
 // Each public version below does the same work as its unlocked twin, holding the API lock around
@@ -37,6 +71,8 @@
 unsigned char LmxListenerGroupRem(ListenerGroup *group, lmx::ObjectRule::In item) {
   return lmx::locked([&] { return lmxIntlListenerGroupRem(group, item); });
 }
+// The removal and the choice of the position share one hold of the lock, so no other thread can
+// change the group between them.
 LmxLink *LmxListenerGroupIterRem(LmxLink *node) {
   return lmx::locked([&] { return lmxIntlListenerGroupIterRem(node); });
 }
@@ -66,6 +102,8 @@
   return lmx::MapOps<lmx::ObjectRule>::value(entry);
 }
 // Removes a known entry without searching for its key again, for use while walking the map.
+// Letting the object go can destroy it and so take other entries out as well; a link read before
+// this call may be stale after it, and starting again from the head is safe.
 void lmxIntlStringToObjMapRemNode(StringToObjMap *map, LmxLink *entry) {
   lmx::MapOps<lmx::ObjectRule>::removeEntry(lmx::chainOf(map), entry);
 }
